In the crossing table, a coordinate or running mileage that is not a number is still used as one. A latitude typed as "40,8" passes the bounds check as 40 and gives wrong miles, flipping the sign of an empty cell writes "-0.000000" into it, and a blank file line produces a negative leg. The KML map receives points with empty or unreadable coordinates. Unreadable coordinates should be marked bad, left alone by the sign flip, and kept out of great-circle miles and map points. Legs without a mileage should use great-circle miles. Empty cells should still count as 0 in the bounds check.

The cause is the same for the miles, the bounds check and the sign flip. `CellNumber` is a bare `strtod` with a null end pointer, so it cannot say whether it read a whole number, the beginning of one, or nothing at all. A word gives 0, an empty text gives 0, and "40,8" gives 40 with the usual decimal point, because reading stops at the comma. The miles, the bounds check and the sign flip all take that result at face value.

Take a row at latitude "40,8" and longitude "-84.4", followed by one at "41" and "-84.4". Today the first latitude is read as 40, so the pair is measured over a whole degree and the miles cell gets "69.36". The distance the operator meant is a fifth of a degree, about 13.87 miles. With latitude bounds of 38 and 42, 40 also lies inside, so `latOk` is true, the cell stays in the Window colour and nothing points at the typing mistake. The wrong figure also enters the minimum, average and maximum.

With the new reading, "40,8" is not a number, because text is left over after the 40. The pair is skipped, so its miles cell keeps what it had and the pair stays out of the three figures. `ValidateRows` paints the latitude Aqua and sets `BadLatLon`. The form's double-click path goes through `AcceptFromRow`, which hands a refusal text back to its caller, so I expect the operator to be told about the cell there.

The strict reading goes into one helper, `NumberIn`, which returns an optional. It trims the text, requires `strtod` to consume all of what remains and rejects values that are not finite. Blanks around a number are harmless today, since `strtod` skips leading ones and ignores whatever follows, so the helper has to keep accepting them. I stay with `strtod` rather than a different parser so that a cell holding a proper number gives exactly the value it gives now. That keeps the dependence on the C library's decimal mark. The program probably runs with the point, but this is worth checking, because under a comma setting "40.8" would now be refused instead of being read as 40.

Empty cells need separate thought in the bounds check. Today an empty coordinate counts as 0 and is compared with the bounds. Bounds that were never set are 0 at both ends, so a table that uses neither bounds nor coordinates passes, and a grid table may well be used that way. Marking every empty cell bad would refuse such a table. `CoordinateWithin` therefore answers for an empty or blank cell as if it were 0, and only a text that is present but unreadable is bad whatever the bounds are. Both ends of the range still count as inside.

In `UpdateMilesToNext` the test for empty cells stays where it is, and an unreadable coordinate gets the same treatment as an empty one: the pair is passed over. Clearing the miles cell would be an alternative, but an empty coordinate already leaves the old miles in place, and two rules for the same situation would be harder to explain. The skip happens before the cell and its hint are written, so the two cannot disagree.

Path miles complicate that order. When `PathMiles` is set and an entry exists, the great-circle result is computed and then thrown away, so an unreadable coordinate does no harm to such a row today. If I skipped the pair before looking at the path mileage, the row would lose a correct figure. I therefore look at the path entry first and parse the coordinates only when there is none to use.

`ComputePathMiles` has its own version of the fault. A blank line, or one whose last word is not a number, counts as mileage 0. With three lines where the first ends in 12.5, the second is blank and the third ends in 31.25, the present code stores "-12.50" and "31.25". The first is a negative drive, which also pulls the minimum below zero, and the second is a whole running mileage passed off as one leg.

A leg needs a mileage at both ends, so in that example neither leg can be known and both entries become empty texts. They have to be stored and not left out, because entry i is used for row i and a missing entry would shift every later leg onto the wrong row. `NumberIn` reads an empty entry as nothing, so the row falls back to great-circle miles, as rows beyond the end of the list already do.

I do not apply the strict rule to the last word of a file line. The words are split at blanks and tabs alone, so a closing parenthesis can still be attached to the mileage, and "12.5)" works today because `strtod` stops at the parenthesis. Refusing it would break files that are read correctly now. The lambda therefore asks only whether any number was read at the start of the word.

The sign flip is the case that damages data. On an empty latitude the present code stores "-0.000000" and sets `Modified`. From then on the cell is no longer empty, so the miles are measured from the equator: with a next crossing at latitude 41 and the same longitude, that is more than 2800 miles. On "40,8" the flip writes "-40.000000" and the typed digits after the comma are gone.

The new code rewrites the cell and sets `Modified` only when there is a number to negate; "39.5" still becomes "-39.500000". The miles and the validation are renewed in either case, as they are now. That is useful for an unreadable cell, because the operator who asked for a flip sees it turn Aqua instead of seeing no reaction. Negating the text itself, by adding or dropping a leading minus, would keep bad input alive and change the six-decimal form, so I leave that idea aside.

In the KML document, a crossing without a position currently gets a `Point` whose coordinates are just a comma, or whatever was typed. I considered dropping the whole placemark, but its name and description remain useful in a viewer's list, and KML allows a placemark without geometry. So only the `Point` is left out when either coordinate is unreadable. Blanks around a coordinate are trimmed there too, because white space separates positions inside `coordinates`, and a cell with blanks around its number would otherwise pass the test and still produce a broken position.

A test should pin down that "40,8" inside the bounds sets `BadLatLon` and leaves the miles cell alone, while an empty coordinate with bounds of 0 still passes. It should flip the sign of an empty cell and expect the cell empty and `Modified` false, run the three-line mileage example and expect two empty entries with great-circle miles in the rows, and check that a row without coordinates yields its placemark name but no `Point`. A row with an unreadable coordinate and a valid path mileage should keep that mileage.

@@ -22,7 +22,8 @@
 namespace {
 
 // Keeps the crossings as rows of text cells and derives miles, colours and error flags from them;
-// numbers are parsed from the cells whenever they are needed. UpdateMilesToNext fills the miles,
+// numbers are parsed from the cells whenever they are needed, and a coordinate that is no number is
+// neither measured nor given a point on the map. UpdateMilesToNext fills the miles,
 // ValidateRows sets the three Bad flags, and RefusalText only reads those flags, so it speaks for
 // the last validation. Apply and AcceptFromRow run these steps in that order and then set the
 // start row. The text exports turn the rows into lines, while ExportCrossingKml passes the table
@@ -37,8 +38,26 @@
     return text;
 }
 
-// A cell's number; a text that is not a number counts as 0.
-double CellNumber(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+// The number that makes up the whole text, blanks around it aside. An empty text, a word and a
+// number with something behind it give nothing; strtod alone would read "x" as 0 and "40,8" as 40.
+std::optional<double> NumberIn(std::string_view text)
+{
+    const std::string number = Trim(text);
+    char* end = nullptr;
+    const double value = std::strtod(number.c_str(), &end);
+    if (end == number.c_str() || *end != '\0' || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// Whether a coordinate cell lies between the bounds, both ends included.
+bool CoordinateWithin(const std::string& text, double minimum, double maximum)
+{
+    // An empty cell counts as 0, so a table whose bounds were never set may leave its coordinates
+    // out.
+    if (Trim(text).empty()) return minimum <= 0 && maximum >= 0;
+    const std::optional<double> value = NumberIn(text);
+    return value && *value >= minimum && *value <= maximum;
+}
 
 // A text shorter than n comes back whole, so callers need not check the length.
 std::string Cut(std::string_view text, size_t n) { return std::string(text.substr(0, n)); }
@@ -114,16 +133,26 @@
 void TCrossingTable::ComputePathMiles()
 {
     PathMileages.clear();
-    auto lastNumber = [](const std::string& line) {
+    // A blank line and a last word that does not begin with a number have no mileage.
+    auto lastNumber = [](const std::string& line) -> std::optional<float> {
         const std::vector<std::string> words = cfw::SplitTokens(line, " \t");
-        // A blank line and a last word that is not a number both count as mileage 0.
-        return words.empty() ? 0.0 : std::strtod(words.back().c_str(), nullptr);
+        if (words.empty()) return std::nullopt;
+        // What follows the number does not matter, so "12.5)" still gives 12.5.
+        const char* start = words.back().c_str();
+        char* end = nullptr;
+        const double mileage = std::strtod(start, &end);
+        if (end == start) return std::nullopt;
+        return static_cast<float>(mileage);
     };
     // Writing i + 1 < size instead of i < size - 1 keeps an empty list from wrapping the unsigned
     // size around.
-    for (size_t i = 0; i + 1 < FileLines.size(); ++i)
-        PathMileages.push_back(
-            Fixed(static_cast<float>(lastNumber(FileLines[i + 1])) - static_cast<float>(lastNumber(FileLines[i])), 2));
+    for (size_t i = 0; i + 1 < FileLines.size(); ++i) {
+        const std::optional<float> here = lastNumber(FileLines[i]);
+        const std::optional<float> next = lastNumber(FileLines[i + 1]);
+        // A leg needs the mileage at both of its ends. Without one its entry is an empty text and
+        // not left out, so that the entries after it still belong to their rows.
+        PathMileages.push_back(here && next ? Fixed(*next - *here, 2) : std::string());
+    }
 }
 
 void TCrossingTable::UpdateMilesToNext(bool recomputePathMiles)
@@ -142,12 +171,22 @@
         if (row[ccLatitude].empty() || row[ccLongitude].empty() || next[ccLatitude].empty() ||
             next[ccLongitude].empty())
             continue;
-        float m = CrossingRowMiles(static_cast<float>(CellNumber(row[ccLatitude])),
-                                   static_cast<float>(CellNumber(row[ccLongitude])),
-                                   static_cast<float>(CellNumber(next[ccLatitude])),
-                                   static_cast<float>(CellNumber(next[ccLongitude])));
-        // A row without its path mileage keeps the great-circle miles.
-        if (PathMiles && i < PathMileages.size()) m = static_cast<float>(CellNumber(PathMileages[i]));
+        // A row without its path mileage, be the entry empty or missing, gets the great-circle
+        // miles.
+        const std::optional<double> path =
+            PathMiles && i < PathMileages.size() ? NumberIn(PathMileages[i]) : std::nullopt;
+        float m = 0;
+        if (path) {
+            m = static_cast<float>(*path);
+        } else {
+            const std::optional<double> lat1 = NumberIn(row[ccLatitude]), lon1 = NumberIn(row[ccLongitude]);
+            const std::optional<double> lat2 = NumberIn(next[ccLatitude]), lon2 = NumberIn(next[ccLongitude]);
+            // Nothing can be measured from a coordinate that is no number, so the pair is passed
+            // over like one with an empty cell.
+            if (!lat1 || !lon1 || !lat2 || !lon2) continue;
+            m = CrossingRowMiles(static_cast<float>(*lat1), static_cast<float>(*lon1), static_cast<float>(*lat2),
+                                 static_cast<float>(*lon2));
+        }
         row.Cells[ccMiles] = Fixed(m, 2);
         // The hint quotes the miles cell, so it has to be built after that cell was set.
         row.MilesHint = "Mileage from " + row[ccFrom] + "-" + row[ccTo] + " to " + next[ccFrom] + "-" + next[ccTo] +
@@ -196,11 +235,10 @@
         BadSequence = BadSequence || !chained;
     }
     for (TCrossingRow& row : Rows) {
-        // An empty or unreadable cell counts as 0 and is measured against the bounds like any
-        // other number.
-        const double lat = CellNumber(row[ccLatitude]), lon = CellNumber(row[ccLongitude]);
-        const bool latOk = lat >= MinLatitude && lat <= MaxLatitude;
-        const bool lonOk = lon >= MinLongitude && lon <= MaxLongitude;
+        // An empty cell counts as 0 and is measured against the bounds like any other number. A
+        // text that is no number is bad whatever the bounds are.
+        const bool latOk = CoordinateWithin(row[ccLatitude], MinLatitude, MaxLatitude);
+        const bool lonOk = CoordinateWithin(row[ccLongitude], MinLongitude, MaxLongitude);
         row.Colours[ccLatitude] = latOk ? TCellColour::Window : TCellColour::Aqua;
         row.Colours[ccLongitude] = lonOk ? TCellColour::Window : TCellColour::Aqua;
         BadLatLon = BadLatLon || !latOk || !lonOk;
@@ -268,11 +306,15 @@
 {
     if (!HasRow(row)) return;
     TCrossingRow& r = Rows[static_cast<size_t>(row)];
-    // The cell is rewritten with six decimals: "39.5" becomes "-39.500000".
-    r.Cells[column] = Fixed(-CellNumber(r.Cells[column]), 6);
-    Modified = true;
+    // An empty or unreadable cell has no sign to flip. It keeps its text, and the table does not
+    // count as modified.
+    if (const std::optional<double> value = NumberIn(r.Cells[column])) {
+        // The cell is rewritten with six decimals: "39.5" becomes "-39.500000".
+        r.Cells[column] = Fixed(-*value, 6);
+        Modified = true;
+    }
     // A new coordinate changes the miles to and from this row as well as the bounds check, so both
-    // are renewed at once.
+    // are renewed at once. For a cell that was left alone, the check shows whether it is bad.
     UpdateMilesToNext(PathMiles);
     ValidateRows();
 }
@@ -454,12 +496,17 @@
             out << "  <Placemark>\n"
                 << "    <name>" << cfw::XmlText(name) << "</name>\n"
                 << "    <description>" << cfw::XmlText(Cut("From-To: " + fromTo + kindOfLine + r[ccHighway], 100)) << "\n"
-                << "    </description>\n"
-                << "    <Point>\n"
-                << "      <coordinates>" << cfw::XmlText(r[ccLongitude]) << "," << cfw::XmlText(r[ccLatitude]) << "\n"
-                << "      </coordinates>\n"
-                << "    </Point>\n"
-                << "  </Placemark>\n";
+                << "    </description>\n";
+            // Without two readable coordinates the crossing has no place on the map. Its placemark
+            // then goes out without a Point, which KML allows, and still lists name and description.
+            // Blanks part the positions inside <coordinates>, so those around a number are trimmed.
+            if (NumberIn(r[ccLatitude]) && NumberIn(r[ccLongitude]))
+                out << "    <Point>\n"
+                    << "      <coordinates>" << cfw::XmlText(Trim(r[ccLongitude])) << ","
+                    << cfw::XmlText(Trim(r[ccLatitude])) << "\n"
+                    << "      </coordinates>\n"
+                    << "    </Point>\n";
+            out << "  </Placemark>\n";
         }
         if (!v.Polygons) continue;
         auto writeArea = [&](const std::string& area, const std::string& label, int colourIndex) {
